Closing a PSD group that is not pass-through costs the same however little its layers paint. The whole canvas is normalised, cut when the group is clipped, and then read again for parking, even if the group holds one small button or nothing visible. Cutting a clipped layer also copies each base row into a buffer first, including stretches where the base has no tile. Files with many sparse groups on a large canvas should do this work only for the area their visible layers occupy. The resulting layers must stay pixel for pixel the same.

When `closeGroup` meets a group that is not pass-through, it creates a flat `Image32` of the full canvas and composites the visible children onto it. It then calls `normaliseTransparent` on the whole image and hands it to `add` with the rectangle `{0, 0, width, height}` and no transparent ranges. From that point on, nothing knows how much of the canvas is really painted.

Three steps pay for this. The normalisation visits the whole canvas, and because `create` gives zero pixels, which are not `kTransparent`, it has to write the untouched ones too. If the group is clipped, `cutToBase` runs over the whole canvas. Finally `parkFrom` has to read all of it in order to find out which tiles are empty.

The information needed to avoid this already exists. The children sit in the level as parked layers, and a `TiledImage` holds no memory for a tile whose pixels are all transparent. The tiles that do exist therefore bound what a child can contribute, and I can find them without reading a single pixel.

So I add `paintedBounds`, which unites the rectangles of a layer's present tiles and intersects the result with the layer's size. The intersection matters at the right and bottom edges. On a canvas 2000 pixels wide, the tile column that starts at x = 1792 would nominally end at 2048, and it has to stop at 2000. A layer that has no current tiles counts as painted all over, which is the safe answer.

`closeGroup` collects the union of these bounds over the visible children while it composites them. I take a child's bounds only after `compositeAlphaAware` has succeeded, because that call returns false when the sizes differ. The rectangle therefore always belongs to a child of the canvas size. Outside the union every visible child is transparent, so the composite has zero alpha there.

The union then serves all three steps. A small loop, `normaliseWithin`, replaces the call to `normaliseTransparent` and stores zero-alpha pixels as `kTransparent` inside the rectangle. `add` receives the rectangle as `painted`, so a clipped group is cut only there. The bytes outside it go to `add` as `transparent`, which `parkFrom` is documented to take as transparent without reading them. That is why the zeros left outside the rectangle do no harm.

For the ranges I use `rangesOutside`, which is declared next to `TiledImage` for exactly this kind of caller. Its comment does not say what it does with an empty rectangle, so I do not rely on that case. When nothing is painted, `transparentOutside` makes one range that covers the whole memory of the image. A group with no children, or with hidden ones only, then becomes a fully transparent layer as it does now, without any normalising or cutting.

Take a 2000 x 2000 canvas and a group whose only visible child has one tile, in column 1 and row 2. Today the normalisation and, for a clipped group, the cut run over {0, 0, 2000, 2000}, which is 4,000,000 pixels. With the new lines the rectangle is {256, 128, 256, 64}, which is 16,384 pixels, and everything else is covered by the ranges. The layer that comes out is the same, because the skipped pixels all had zero alpha.

The other half of the waste is in `cutToBase` itself. It allocates a row buffer, fills it through `readRow` for each row, and then multiplies alphas pixel by pixel, even where the base has no tile and the answer is always `kTransparent`. `forEachRun` offers the same row as runs inside single tiles, with a null pointer for an absent tile. I move the arithmetic into `cutRun`, which fills a null run directly and reads the other runs in place.

The arithmetic itself does not change. An alpha of 200 over a base alpha of 128 gives (25600 + 127) / 255 = 100 before and after, and a product that rounds to zero still becomes `kTransparent`. For a painted span from x = 200 to x = 300, the present code copies 100 pixels into the buffer and cuts them together. The new code sees a run of 56 pixels up to the tile border at 256 and another of 44 after it. If the base has no second tile, those 44 pixels are simply filled.

Dropping the buffer also drops a way to fail, since the cut no longer allocates anything for a tiled base. The check for a base with neither tiles nor a valid flat image stays, and so does the branch for a flat base, which now passes the painted span of its row to `cutRun`. In exchange, `closeGroup` gains one small allocation for the list of ranges, and running out of memory there returns false like the other failures around it.

I also clear the children once they are composited. Their tiles are of no further use at that point, yet today they live until the function returns, so they coexist with the flat canvas and the new tiles of the group. Clearing them first lowers the peak. The level has already been taken off the stack by then, so no later step can miss them.

I considered a map of covered tiles instead of one rectangle. Two children in opposite corners give a union that spans the gap between them, and a map would skip that gap. However, `add` takes a single `Rect`, and its ranges are meant to lie outside that rectangle, so a map would not fit the contract. One rectangle already helps the common case of a compact group, and in the worst case it equals the full canvas used now.

Tests should compare pixels, since the output is what must not move. Useful cases are a group with one child in an inner tile, a child in the cut-off tile at the right and bottom edge, two distant children, and a group whose children are all hidden. A clipped layer that straddles a painted tile and an absent tile of its base should show both the multiplied alpha and exact `kTransparent` values. A clipped group over such a base covers the two halves together.

@@ -3,7 +3,8 @@
  * a stack of levels where the back level receives new items. add cuts a clipped layer to the alpha
  * of its level's current base and parks the pixels in tiles. closeGroup pops a level and either
  * hands its children up (pass-through) or composites them into one canvas-sized layer added to the
- * parent. finish closes whatever is still open. The root level made by the constructor is never
+ * parent; only the rectangle around the visible children's tiles is then normalised, cut and
+ * parked. finish closes whatever is still open. The root level made by the constructor is never
  * popped, so each openGroup should come before its closeGroup.
  */
 #include "formats/psd_layer_stack.h"
@@ -16,6 +17,7 @@
 #include "document/blend_modes.h"
 #include "document/compositors.h"
 #include "formats/psd_document.h"
+#include "image/tiled_image.h"
 
 namespace tessel {
 
@@ -27,32 +29,69 @@
 
 namespace {
 
+// Cuts n pixels at p to the base's pixels at b; b is null where the base has no tile, which
+// means that it is transparent there.
+void cutRun(Pixel* p, const Pixel* b, int n) {
+  if (!b) {
+    std::fill_n(p, n, kTransparent);
+    return;
+  }
+  for (int x = 0; x < n; ++x) {
+    // Multiplies the two alphas with rounding: 200 and 128 give (25600 + 127) / 255 = 100.
+    const uint32_t a = (((p[x] >> 24) * (b[x] >> 24) + 127) / 255);
+    // A pixel cut to zero alpha becomes kTransparent, whatever its colour was.
+    p[x] = a ? (p[x] & 0x00FFFFFFu) | a << 24 : kTransparent;
+  }
+}
+
 // Alpha times the base's alpha, rounded, over the painted rectangle; base's
-// rows are read from its tiles.
+// tiles are read in place, one run after the other.
 bool cutToBase(Image32& image, const Rect& painted, const Layer& base) {
-  std::vector<Pixel> row;
-  try {
-    row.resize(size_t(std::max(painted.w, 0)));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   const TiledImage* tiles = base.tiles();
   // A base with neither tiles nor a valid flat image fails, which makes add fail.
   if (!tiles && !base.image().valid()) return false;
   for (int y = painted.y; y < painted.bottom(); ++y) {
-    const Pixel* b = row.data();
-    // Tiled bases are read into the row buffer; a flat base is read in place through b.
+    Pixel* p = image.row(y);
     if (tiles)
-      tiles->readRow(y, painted.x, painted.w, row.data());
+      tiles->forEachRun(y, painted.x, painted.right(),
+                        [p](int x, const Pixel* b, int n) { cutRun(p + x, b, n); });
     else
-      b = base.image().row(y) + painted.x;
-    Pixel* p = image.row(y) + painted.x;
-    for (int x = 0; x < painted.w; ++x) {
-      // Multiplies the two alphas with rounding: 200 and 128 give (25600 + 127) / 255 = 100.
-      const uint32_t a = (((p[x] >> 24) * (b[x] >> 24) + 127) / 255);
-      // A pixel cut to zero alpha becomes kTransparent, whatever its colour was.
-      p[x] = a ? (p[x] & 0x00FFFFFFu) | a << 24 : kTransparent;
-    }
+      cutRun(p + painted.x, base.image().row(y) + painted.x, painted.w);
+  }
+  return true;
+}
+
+// The rectangle around the tiles that a layer holds, cut to the layer's size: every pixel
+// outside it is transparent. A layer without current tiles counts as painted all over.
+Rect paintedBounds(const Layer& layer) {
+  const Rect whole{0, 0, layer.width(), layer.height()};
+  const TiledImage* tiles = layer.tiles();
+  if (!tiles) return whole;
+  Rect bounds;
+  for (int ty = 0; ty < tiles->tilesDown(); ++ty)
+    for (int tx = 0; tx < tiles->tilesAcross(); ++tx)
+      if (tiles->tile(tx, ty))
+        bounds = bounds.united({tx * TiledImage::kTileWidth, ty * TiledImage::kTileHeight,
+                                TiledImage::kTileWidth, TiledImage::kTileHeight});
+  return bounds.intersected(whole);
+}
+
+// Stores the zero-alpha pixels inside rect as kTransparent.
+void normaliseWithin(Image32& image, const Rect& rect) {
+  for (int y = rect.y; y < rect.bottom(); ++y) {
+    Pixel* p = image.row(y) + rect.x;
+    for (int x = 0; x < rect.w; ++x)
+      if (alphaOf(p[x]) == 0) p[x] = kTransparent;
+  }
+}
+
+// The bytes of image outside painted; all of them when nothing is painted.
+bool transparentOutside(const Image32& image, const Rect& painted, std::vector<ByteRange>& ranges) {
+  if (!painted.empty()) return rangesOutside(image, painted, ranges);
+  try {
+    ranges.assign(1, ByteRange{0, image.byteSize()});
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
@@ -69,6 +108,7 @@
     if (!cutToBase(image, painted, base.pixels)) return false;
     if (!base.visible) item.visible = false;
   }
+  // The cut writes inside painted only, so the ranges in transparent still hold after it.
   if (!item.pixels.parkFrom(image, transparent)) return false;
   try {
     level.items.push_back(std::move(item));
@@ -106,12 +146,22 @@
   if (!image.create(width, height)) return false;
   // Children are composited in order onto a transparent canvas, each with its own opacity and
   // blend mode; the group's own blend mode and opacity stay on the group item.
-  for (const PsdLayerItem& child : children.items)
-    if (child.visible && !compositeAlphaAware(image, child.pixels, layerOpacityFromFraction(child.opacity),
-                                              child.blendMode, kFullOpacity, kBlendNormal))
+  Rect painted;
+  for (const PsdLayerItem& child : children.items) {
+    if (!child.visible) continue;
+    if (!compositeAlphaAware(image, child.pixels, layerOpacityFromFraction(child.opacity),
+                             child.blendMode, kFullOpacity, kBlendNormal))
       return false;
-  image.normaliseTransparent();
-  return add(std::move(group), clipped, image, {0, 0, width, height});
+    painted = painted.united(paintedBounds(child.pixels));
+  }
+  // Frees the children's tiles before the group's own are made.
+  children.items.clear();
+  // Outside painted the canvas keeps the zero pixels of create; the ranges make add take them
+  // as transparent unread.
+  normaliseWithin(image, painted);
+  std::vector<ByteRange> transparent;
+  if (!transparentOutside(image, painted, transparent)) return false;
+  return add(std::move(group), clipped, image, painted, transparent);
 }
 
 std::vector<PsdLayerItem>& PsdLayerStack::finish() {
